The SearchFilter tests leave parts of the filter's answer unchecked. They do not ask whether a value that an object holds takes the place of the field's default, and they ask about hosts only, so mixed-up classes would go unnoticed. Whole-value search is not tried on object names or field names, and the comparison rule is not tested by itself. The one unreadable body is three bytes long. Please cover these cases, including a real body that loses its last byte and a damaged field inside a sound body, and keep the present checks.

The filter makes two promises of different strength. It must not miss an object that the editor's rule matches, and it may let through an object that the rule does not match. The tests have to hold the first promise strictly, but they also need enough negative cases to show that the filter still does useful work. The gaps I want to close are mostly on the negative side, where a filter that has become too generous would still look healthy.

The main gap is the relation between a held value and a default. A field that the object does not hold shows its default, and a field that it does hold shows the held value instead. The filter's header describes a per-field record of whether an unheld field would match, so the class is meant to tell the two situations apart. If that distinction broke and defaults always counted, the present rows would probably still pass, because none of them searches for a default that the object has replaced.

To test this I need a host with its own values in fields that have defaults. The fixture schema gives color the default "green", and it gives nat a default nat_settings object whose method defaults to "hide". A host that holds color "red" and a nat_settings with method "static" therefore replaces a plain default and a nested one. A search for "green" among the values of that host must give false, and so must a search for "hide", while "red" must give true.

The nested case has a second side. If the host holds a nat_settings object that does not hold method, the editor still shows "hide" for it, because the default applies inside the held object. A filter that dropped the defaults of an owned object as soon as the object was held would miss a real match, which is the worse kind of mistake. I build both hosts with one helper, OverridingHost, whose parameter says whether method is held, so the two bodies differ in exactly the point under test.

I considered adding color and nat to HeldHost instead. That would change the body behind the rows that already use it, and it would take away the chance to ask for "green" on an object that holds other fields but not color. With HeldHost left alone, the same text gives true for held and false for the overriding host, and the difference comes from the color field.

The second gap is the class. The loop passes the literal "host" to MayMatch for each row, so a filter that used one class's prepared answers for another would not be caught. I want the class to be part of a row, but writing it into the existing rows would touch all of them for no gain. A last member, cls, with the default initializer "host" keeps them as they stand, and only rows about a group name their class. Aggregate initialization with default member initializers has been allowed since C++14, and SearchFilter.h already needs a later version because it uses std::string_view.

For the group I ask three questions. The field name "port" must give false with an empty body, since in the fixture a group has only comment, color and members. The value "hide" must also give false, as a group has no nat. Finally, a group that holds a reference to h1 in hosts must match the whole text "h1 ('hosts' table)". That also covers a reference as a container element, and its text has the same form that the filter's tests already expect for a single reference.

Whole-value search deserves rows for names as well as values. With kWhole, "lph" must not match the object name "ALPHA", "enabled" must match the field of that name, and "enab" must not match it. I choose "enab" because no field of the fixture's host is called that, so a true answer could only come from treating a part as the whole.

TextMatches is public for the sake of tests, according to its own comment, so I test it directly in a small table. Most of the pairs combine kWhole and kCase: "web" with kWhole accepts "WEB" and refuses "web1", while "Web" with both flags accepts "Web" and refuses "WEB". I also include "aab" in "AAAB", where a search that does not step back correctly after a partial match at the start would miss the text. Without kCase the searched text has to be given in lower case, as Make's comment requires. I leave out accented candidates when case is ignored, because the filter may be deliberately generous there and a strict expectation would be a guess.

The last gap is the unreadable body. Today the test passes the bytes 0a 05 0a, which announce five bytes of content and bring one, so the outermost length fails at once. A body cut short in practice is more likely to begin with fields that read well. I therefore serialize HeldHost and remove its last byte: tags, group and port are intact, and the rules field then runs past the end. The complete body contains no accented text, so it must give false under the same filter, and the shortened one must give true. Together these two checks show that the missing byte makes the difference.

A damaged field can also sit inside a sound outer length. The bytes 0a 02 0a 05 announce a field of two bytes and bring both, but those two bytes announce five more that do not exist. This must be a candidate too, and it fails one level deeper than the three-byte body. The present comment speaks of the bytes in the last check, which is no longer accurate once more bodies follow, so I rewrite it to describe the three unreadable bodies together.

What remains to be confirmed is that the implementation is as precise as the header suggests for the negative rows. The promise allows extra candidates, so a false answer for "green" or "hide" rests on the filter keeping held and unheld fields apart, which its private members strongly indicate. The positive rows and the unreadable bodies follow directly from the promise. The schema, the filter and the fixture helpers stay as they are.

@@ -56,10 +56,35 @@
   return body;
 }
 
+// Holds its own value for two fields that have a default: color, and nat, whose default object
+// shows the default method "hide". Without holdsMethod the held nat leaves its method unheld, so
+// "hide" shows again, from inside the held object.
+v1::ObjectBody OverridingHost(bool holdsMethod) {
+  v1::ObjectBody body;
+  *body.add_fields() = Field("color", Str("red"));
+  v1::Value nat;
+  nat.mutable_owned()->set_class_name("nat_settings");
+  if (holdsMethod) *nat.mutable_owned()->add_fields() = Field("method", Str("static"));
+  *body.add_fields() = Field("nat", nat);
+  return body;
+}
+
+// A body for the class group: a container whose element is a reference.
+v1::ObjectBody HeldGroup() {
+  v1::ObjectBody body;
+  v1::Value members, host;
+  host.mutable_reference()->set_table("hosts");
+  host.mutable_reference()->set_name("h1");
+  *members.mutable_container()->add_elements() = host;
+  *body.add_fields() = Field("members", members);
+  return body;
+}
+
 // Every object the editor's rule matches must be a candidate; the cases
 // that must not be one show that the filter filters.
 TEST(SearchFilter, GivesWhatTheEditorsRuleCouldMatch) {
-  const v1::ObjectBody empty, held = HeldHost();
+  const v1::ObjectBody empty, held = HeldHost(), overriding = OverridingHost(true),
+                              bareNat = OverridingHost(false), group = HeldGroup();
   // "blue" stands in color's list of valid values and still must not match, as that list is not a
   // value of the object.
   struct {
@@ -69,6 +94,7 @@
     std::string name;
     const v1::ObjectBody& body;
     bool candidate;
+    const char* cls = "host";
   } cases[] = {
       {"object name, case ignored", "lph", O, "ALPHA", empty, true},
       {"object name, other text", "beta", O | F | V, "alpha", empty, false},
@@ -90,9 +116,42 @@
       {"nested owned object's field", "static", V, "a", held, true},
       {"case counts", "DROP", V | C, "a", held, false},
       {"a value nowhere", "blue", V, "a", held, false},
+      {"whole refuses part of a name", "lph", O | W, "ALPHA", empty, false},
+      {"whole field name", "enabled", F | W, "a", empty, true},
+      {"whole refuses part of a field name", "enab", F | W, "a", empty, false},
+      {"default beside held fields", "green", V, "a", held, true},
+      {"held string", "red", V, "a", overriding, true},
+      {"held string hides its default", "green", V, "a", overriding, false},
+      {"held owned object hides the default one", "hide", V, "a", overriding, false},
+      {"default inside a held owned object", "hide", V, "a", bareNat, true},
+      {"field name of another class", "port", F, "a", empty, false, "group"},
+      {"default of another class", "hide", V, "a", empty, false, "group"},
+      {"reference in a container", "h1 ('hosts' table)", V | W, "a", group, true, "group"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MayMatch(c.text, c.flags, c.name, "host", c.body), c.candidate) << c.what;
+    EXPECT_EQ(MayMatch(c.text, c.flags, c.name, c.cls, c.body), c.candidate) << c.what;
+}
+
+// The comparison rule by itself. Without C the searched text is given in lower case.
+TEST(SearchFilter, ComparesOneTextAsTheFlagsAsk) {
+  const struct {
+    std::string text;
+    uint32_t flags;
+    std::string candidate;
+    bool matches;
+  } cases[] = {
+      {"aab", V, "AAAB", true},  // a false start overlaps the match
+      {"web", V | W, "WEB", true},
+      {"web", V | W, "web1", false},
+      {"Web", V | C, "My-Web-1", true},
+      {"Web", V | W | C, "Web", true},
+      {"Web", V | W | C, "WEB", false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SearchFilter> filter;
+    ASSERT_TRUE(SearchFilter::Make(test::FixtureSchema(), c.text, c.flags, &filter).ok());
+    EXPECT_EQ(filter->TextMatches(c.candidate), c.matches) << c.text << " in " << c.candidate;
+  }
 }
 
 TEST(SearchFilter, LeavesUndecidableTextsAndBodiesToTheEditor) {
@@ -102,11 +161,16 @@
   EXPECT_EQ(SearchFilter::Make(test::FixtureSchema(), "\xC3\xA9t\xC3\xA9", V, &filter).code(),
             VORN_E_INVALIDARG);
   ASSERT_TRUE(SearchFilter::Make(test::FixtureSchema(), "\xC3\xA9t\xC3\xA9", V | C, &filter).ok());
-  // An empty body is well formed, so the defaults decide and the answer can be no. The bytes in
-  // the last check announce five bytes of content and bring one, so they do not parse.
+  // An empty body and a complete one are well formed, so the answer can be no.
+  const std::string held = HeldHost().SerializeAsString();
   EXPECT_FALSE(filter->MayMatch("a", "host", ""));
-  // A body that does not read as the server writes it is a candidate.
+  EXPECT_FALSE(filter->MayMatch("a", "host", held));
+  // A body that does not read as the server writes it is a candidate. The first announces five
+  // bytes of content and brings one. The second lacks its last byte, after fields that read well.
+  // The third brings the two bytes it announces, but these announce five more and bring none.
   EXPECT_TRUE(filter->MayMatch("a", "host", "\x0a\x05\x0a"));
+  EXPECT_TRUE(filter->MayMatch("a", "host", held.substr(0, held.size() - 1)));
+  EXPECT_TRUE(filter->MayMatch("a", "host", "\x0a\x02\x0a\x05"));
 }
 
 }  // namespace
